Simplify how an embedded object becomes text in `EmbeddedDocuments::read`. Today one function counts the object, unwraps a compound file, picks a way to read it and words the failures. It also spells out the same description-only result in five places. The code for files packed in OLE Package objects holds the same name and bytes in two structs and does its length checks by hand. The counting and error wording should be readable apart from the unwrapping, with the duplication gone. Texts, descriptions, limits and failure messages must stay exactly as they are.

`EmbeddedDocuments::read` does two jobs at different levels. The outer job belongs to the reader object: it describes the embedded object, adds to `m_objects` and `m_bytes`, enters an `ImportDepth`, and turns an `Error` into words. The inner job concerns only one object's bytes: it sniffs them, unwraps a compound file, and decides whether what is left is OpenDocument content, some other document or something that is only named. Both sit in one function, so it takes a full reading to see which statements touch the members.

The clearest symptom is the result. `{std::nullopt, description}` is returned in five places: for empty bytes, for a compound file that holds no document, for OpenDocument content of another kind, for an unreadable format, and for an error that starts with "Not a Word document". A sixth return differs only by appending the reason. All six mean that there is no text and that the description stands, so one value that starts in that state can replace them.

The packed-file path has a smaller duplication. `PackedFile` holds a name and a view of bytes, while `HeldDocument` holds bytes and a name. `documentOfCompoundFile` gets the first from `packedFileOf`, tests it for nullopt, and copies it field by field into the second. Nothing else happens between the two, so the intermediate struct only adds a conversion and a second nullopt check.

Inside `packedFileOf`, the temporary path and the packed file have the same layout: a 4-byte length followed by that many bytes. The code handles them differently. For the path it advances `at` by 4 plus the length and lets the next read notice an overrun. For the file it reads a size, advances, and compares the size with a subtraction guarded by `std::min`. That guard has no case to protect, because `le::u32` has just succeeded at the old position, so moving 4 bytes on cannot pass the end.

I therefore put `HeldDocument` ahead of `packedFileOf` and let that function return it directly. A local lambda, `counted`, sits beside `zeroEnded` and reads a length and its bytes through `le::u32` and `le::slice`. Both throw `Error` when they would run outside the data, and the existing handler in `packedFileOf` already turns an `Error` into nullopt. The hand-written bound then has no reason to exist.

This moves one check earlier without changing its result. Today a temporary path whose length runs past the end is caught by the next `le::u32`, which reads the file's size beyond the data. With `counted`, `le::slice` refuses the path itself. In both cases an `Error` is raised inside the same `try`, its text is discarded, and the caller gets nullopt. A path that ends exactly at the end of the data still fails at the following length.

The bound on the file itself is also the same. Take 100 bytes of native data with the file's bytes starting at position 40. Under the present lines a size of 60 is compared with 100 minus 40 and accepted, while 61 is larger than 60 and gives nullopt. Under the new lines `le::slice` finds 60 bytes left, returns all of them for a size of 60, and throws for 61, which again becomes nullopt.

For the larger part, I move the inner job into a function called `textOf` in the unnamed namespace. It takes the object, the builder and the description, and returns an optional `DocumentText`. An object that is only described returns nullopt, and a document that is read returns `builder.finishDocument()`. It needs no member of `EmbeddedDocuments`, because the builder already carries the parts and the link back to this reader, so the header stays untouched.

The description has to be a reference rather than part of the return value. A packed file changes it to "file " plus its own name before anything is read, and a later failure must use that changed wording. If `textOf` returned both values together, an exception would lose the new name and the message would go back to the object's kind. Writing into `content.description` keeps the name available to the `catch` block, just as the local variable does today.

I considered having `textOf` return a bool and letting `read` call `finishDocument` afterwards. That would release the unwrapped bytes and their `BudgetedBytes` before the text is finished, whereas today both live until after it. The earlier release looks harmless, but it would shift what counts against the memory budget at that moment. Finishing inside `textOf` keeps the present lifetimes, so a document near its limit meets the same limit.

`read` then starts with a `content` value that has no text and the description from `describeEmbeddedObject`. Empty bytes return it at once, before the counters move, as they do now. Otherwise the assignment from `textOf` sets the text, or leaves it absent when the result is nullopt. If `textOf` throws, the assignment never happens, so `content.text` is still empty when the handler runs. The handler appends " that could not be read: " and the reason unless the reason starts with "Not a Word document", and a single return ends the function.

Consider an object of kind "Package" whose compound file packs plain text under the label "notes.txt". Both before and after, the description becomes "file notes.txt", the name ends in ".txt", and the text is read. If the label is "notes.log" and the bytes still sniff as plain text, today's code returns nullopt with "file notes.log" from the middle of `read`. The new code returns nullopt from `textOf`, and `read` hands back the same pair.

One oddity stays on purpose. A packed file of size zero gives a `HeldDocument` with empty bytes, which by the struct's own comment means that the compound file is the document. The code then tries to read the compound file under the packed name. Giving that case its own state might be clearer, but it could change what is reported, so it does not belong in a change that promises identical results. I also leave the comparison with "OpenDocument text" as it is, since a packed file's changed description takes part in it.

Tests should pin the outcomes rather than the new structure. Useful cases are a packed ".txt" file that is read, the same bytes under another ending that are only named, and a packed size that fits exactly beside one that is a byte too large. A damaged packed document should produce a message that begins with "file " and its label, because that is the behaviour the reference parameter protects. The tests that call `describeEmbeddedObject` directly are unaffected, since its signature and its role here do not change.

@@ -84,19 +84,21 @@
     return bytes.substr(0, 4096).find("office:document-content") != std::string_view::npos;
 }
 
-// A file packed into an OLE Package object ("\1Ole10Native"): its size, 2, its label and
+// The document an OLE object's compound file holds: a Word binary document itself, a
+// package in its "Package" stream (how Word embeds a newer document as an OLE object), or
+// the file an OLE Package packs.
+struct HeldDocument {
+    std::string bytes; // empty: the compound file is the document
+    std::string name; // of a packed file
+};
+
+// The file packed into an OLE Package object ("\1Ole10Native"): its size, 2, its label and
 // path (strings ended by NUL), 4 bytes, a temporary path after its length, then the file's
 // size and bytes.
-struct PackedFile {
-    std::string name;
-    std::string_view bytes;
-};
-
 // Reading starts at 6, past the 4-byte size and the 2 that follows. Each zeroEnded call moves at
-// just past a NUL. The next 4 bytes are skipped, then the temporary path's 4-byte length is read
-// and skipped together with the path, and then the file's size is read. Any Error raised while
-// reading, and a size larger than what is left, both give nullopt.
-std::optional<PackedFile> packedFileOf(std::string_view native)
+// just past a NUL, and each counted call just past the bytes that a 4-byte length announces. Any
+// Error raised while reading, as for a length larger than what is left, gives nullopt.
+std::optional<HeldDocument> packedFileOf(std::string_view native)
 {
     try {
         std::size_t at = 6;
@@ -108,31 +110,24 @@
             at = end + 1;
             return text;
         };
+        const auto counted = [&](const char* what) {
+            const std::uint32_t size = le::u32(native, at, what);
+            const std::string_view bytes = le::slice(native, at + 4, size, what);
+            at += 4 + bytes.size();
+            return bytes;
+        };
         const std::string_view label = zeroEnded();
         zeroEnded(); // the path it was packed from
         at += 4;
-        at += std::size_t{4} + le::u32(native, at, "a packed file's temporary path");
-        const std::uint32_t size = le::u32(native, at, "a packed file's size");
-        at += 4;
-        // min keeps the subtraction from wrapping when at is past the end, in which case any
-        // nonzero size fails. For example, with 100 bytes and at 40, a size of 60 fits and 61 does
-        // not.
-        if (size > native.size() - std::min(native.size(), at))
-            return std::nullopt;
-        return PackedFile{std::string(label), native.substr(at, size)};
+        counted("a packed file's temporary path");
+        const std::string_view bytes = counted("a packed file's content");
+        return HeldDocument{std::string(bytes), std::string(label)};
     } catch (const Error&) {
         return std::nullopt;
     }
 }
 
-// The document an OLE object's compound file holds: a Word binary document itself, a
-// package in its "Package" stream (how Word embeds a newer document as an OLE object), or
-// the file an OLE Package packs; nullopt for another object.
-struct HeldDocument {
-    std::string bytes; // empty: the compound file is the document
-    std::string name; // of a packed file
-};
-
+// What the compound file in bytes holds; nullopt when it is another object.
 // A WordDocument stream wins: the compound file is then itself the document and is read unchanged.
 // Only without one is a Package stream tried, then an Ole10Native one. Streams are read under the
 // caller's memory budget.
@@ -143,13 +138,55 @@
         return HeldDocument{};
     if (std::optional<std::string> package = file.readStream("Package", memory))
         return HeldDocument{std::move(*package), {}};
-    const std::optional<std::string> native = file.readStream("\1Ole10Native", memory);
-    if (!native)
+    if (const std::optional<std::string> native = file.readStream("\1Ole10Native", memory))
+        return packedFileOf(*native);
+    return std::nullopt;
+}
+
+// The text of the document an object is or holds, read with builder; nullopt for an object that
+// is only described. A packed file's name goes into description before the file is read, so that
+// it also words a failure.
+std::optional<DocumentText> textOf(
+    const EmbeddedObject& object, DocumentTextBuilder& builder, std::string& description)
+{
+    std::string_view bytes = object.bytes;
+    std::string_view name = object.name;
+    BudgetedBytes memory;
+    std::optional<HeldDocument> held;
+    FileFormat format = sniffFormat(bytes).format;
+    if (format == FileFormat::CompoundFile) {
+        held = documentOfCompoundFile(bytes, memory);
+        if (!held)
+            return std::nullopt;
+        // Held bytes replace the view and are sniffed again. When they are empty, the compound
+        // file is the document and keeps the CompoundFile format.
+        if (!held->bytes.empty()) {
+            bytes = held->bytes;
+            format = sniffFormat(bytes).format;
+        }
+        // A packed file's own name drives the .txt test below and the description, as in "file
+        // notes.txt".
+        if (!held->name.empty()) {
+            name = held->name;
+            description = "file " + held->name;
+        }
+    }
+    // An object sniffed as plain text is read only when its name ends in .txt. Any other is
+    // left as its description.
+    const bool plainText = asciiLowerCase(name).ends_with(".txt");
+    if (isOpenDocumentContent(bytes)) {
+        // OpenDocument content given under a known kind other than text stays a description.
+        // With no kind at all it is read as text.
+        if (!object.kind.empty() && description != "OpenDocument text")
+            return std::nullopt; // a chart, a spreadsheet...
+        const auto handler = makeOpenDocumentContentHandler(builder);
+        parseXml(object.name, bytes, *handler);
+    } else if (format == FileFormat::Other || (format == FileFormat::PlainText && !plainText)) {
         return std::nullopt;
-    const std::optional<PackedFile> packed = packedFileOf(*native);
-    if (!packed)
-        return std::nullopt;
-    return HeldDocument{std::string(packed->bytes), packed->name};
+    } else {
+        readDocument(bytes, builder);
+    }
+    return builder.finishDocument();
 }
 
 } // namespace
@@ -169,10 +206,11 @@
 
 DocumentTextBuilder::EmbeddedContent EmbeddedDocuments::read(const EmbeddedObject& object)
 {
-    std::string description = describeEmbeddedObject(object.kind, object.name);
+    DocumentTextBuilder::EmbeddedContent content{
+        std::nullopt, describeEmbeddedObject(object.kind, object.name)};
     // An object without bytes is only described, and it is not counted toward the limits.
     if (object.bytes.empty())
-        return {std::nullopt, description};
+        return content;
     ++m_objects;
     m_bytes += object.bytes.size();
     try {
@@ -181,51 +219,14 @@
         // Nested objects found while reading come back to this reader, so m_objects and m_bytes
         // cover the whole read.
         builder.setEmbeddedReader(this);
-        std::string_view bytes = object.bytes;
-        std::string_view name = object.name;
-        BudgetedBytes memory;
-        std::optional<HeldDocument> held;
-        FileFormat format = sniffFormat(bytes).format;
-        if (format == FileFormat::CompoundFile) {
-            held = documentOfCompoundFile(bytes, memory);
-            if (!held)
-                return {std::nullopt, description};
-            // Held bytes replace the view and are sniffed again. When they are empty, the compound
-            // file is the document and keeps the CompoundFile format.
-            if (!held->bytes.empty()) {
-                bytes = held->bytes;
-                format = sniffFormat(bytes).format;
-            }
-            // A packed file's own name drives the .txt test below and the description, as in "file
-            // notes.txt".
-            if (!held->name.empty()) {
-                name = held->name;
-                description = "file " + held->name;
-            }
-        }
-        // An object sniffed as plain text is read only when its name ends in .txt. Any other is
-        // left as its description.
-        const bool plainText = asciiLowerCase(std::string(name)).ends_with(".txt");
-        if (isOpenDocumentContent(bytes)) {
-            // OpenDocument content given under a known kind other than text stays a description.
-            // With no kind at all it is read as text.
-            if (!object.kind.empty() && description != "OpenDocument text")
-                return {std::nullopt, description}; // a chart, a spreadsheet...
-            const auto handler = makeOpenDocumentContentHandler(builder);
-            parseXml(object.name, bytes, *handler);
-        } else if (format == FileFormat::Other || (format == FileFormat::PlainText && !plainText)) {
-            return {std::nullopt, description};
-        } else {
-            readDocument(bytes, builder);
-        }
-        return {builder.finishDocument(), description};
+        content.text = textOf(object, builder, content.description);
     } catch (const Error& error) {
         const std::string reason = error.what();
         // A worksheet or a presentation in a package is no failure: it is what it is.
-        if (reason.starts_with("Not a Word document"))
-            return {std::nullopt, description};
-        return {std::nullopt, description + " that could not be read: " + reason};
-    }
+        if (!reason.starts_with("Not a Word document"))
+            content.description += " that could not be read: " + reason;
+    }
+    return content;
 }
 
 } // namespace lindenmoor
